The filtered menu tests check that the return entry carries the right number when some ports are listed without one, but they choose few of the numbers on offer. In the option-ROM menu, nobody picks the return entry that the test sees on screen. A menu could print correct numbers and still hand back the wrong port. In the general, beacon and option-ROM menus, the tests should choose the offered numbers and check what each leads to. The mode table should also cover a refused number followed by a valid one, and check how many refusals are printed.

These menus list ports that cannot be chosen without giving them a number, so the number a user types is not the position of the port in the list. Something has to translate one into the other, and that translation is the most likely thing to break. The present checks look mostly at the printed side of it: a line such as "     3: Return to Previous Menu\n" is on the screen, and one typed number gives one result.

The option-ROM test shows the gap clearly. It asserts that entry 3 is the return entry, and then it runs the menu again with an empty script and expects `TCFX_RETURN_TO_MAIN_MENU`. Typing 3 is not tried there. If the menu printed 3 for the return entry but tied that number to a port, both of these assertions would still pass.

The mode table has a similar limit. The row for mode 14 types "2\n" and expects port 3, with the return entry at 3. It follows that number 1 should be port 2, but that row does not ask for it. The loop compares the result, the chosen port and the expected screen parts. It does not count refusals, so a row cannot state that a number was turned down before the next one was accepted.

I want one helper in the fixture that takes a menu and a short list of what to type, with the result each script should give and, where a port is chosen, its place in the list. Each script gets its own run and its own null `out`, so a port left over from an earlier choice cannot satisfy a later check. The alternative is to write out a `run` call with its assertions for each number, as the tests do now. With more than a dozen numbers to try, that would bury the mapping in repeated lines, while a list such as 1 to port 2, 2 to port 3, 3 to the return code reads like the menu itself.

The helper also expects no "Error: Invalid selection!" on the screen. This matters because a refused number followed by the end of the input can still end in some result code, and the count shows that the number was not refused along the way. The beacon menu ignores a number without a port silently, so the same expectation holds there for a script that types such a number first. Scripts with an expected refusal in the general menu belong in the mode table instead.

For the table I add a last member, `refused`, with a default of 0. Because it comes last and has a default, the existing rows keep their form and now also state that their number is accepted without a refusal. The new rows set it to 1. Placing the member earlier would force a change in each row for no gain.

Take mode 14 as an example. Its return entry is 3, so 4 has no entry behind it. The new row types "4\n1\n" and expects result 0, port 2 and one refusal. Under the present loop such a row could check the result and the port, but a menu that swallowed the 4 without a message would pass too. With the count compared, it fails. Mode 27 is the extreme case: no port is selectable and 1 is the return entry, so "2\n1\n" should print one refusal and then return to the previous menu.

A separate test goes through the numbers of the general menu over the converged adapter and the two-port Fibre Channel adapter. In mode 0 the four ports answer to 1 to 4 and the return entry to 5. In mode 11 the FCoE function has no number, so 1 should give port 1 and 4 the return code. In mode 14 both converged ports drop out, so 1 gives port 2 and 3 returns. With the entry for all adapters switched on in mode 11, number 3 must still be port 3, 4 gives `TCFX_ALL_SELECTED` and the return entry moves to 5. An error of one position shows up at once in these lists.

The test for numbers without a port already types "3\n0\n" at the beacon menu and checks that the menu is displayed twice without an error message. It leaves with 0, though, so it says nothing about the return entry after an ignored number. I add "2\n" and "3\n2\n" there, both expected to give `TCFX_RETURN_TO_PREV_MENU`. On the same ports, the general menu should give port 2 for number 1 and the return code for number 2.

In the beacon state test, the return entry is chosen only in the run that leaves virtual ports out. The case where the virtual port is listed is the more interesting one, because that row takes up a line but must not take a number. The printed 2 is checked for that case, and now the 2 is typed as well, once directly and once after an ignored 3.

For the option-ROM menu I choose all three numbers, expecting ports 0 and 3 and the return code. I then exchange the answers of the two adapters by setting the statuses to 6, 3, 1, 2. The same numbers must now give ports 1 and 2, with 3 still the return entry. This shows that the numbering follows the status answers and not a fixed position. I set the new statuses after the existing empty-script check, so that check keeps its conditions.

I leave some things out on purpose. I do not check what `out` holds after a return code, because the present checks do not settle it. I also do not add typed zeros for the general menu or the option-ROM menu; 0 probably leads to the main menu there as it does in the beacon menu, but that still has to be confirmed before a test relies on it. The existing assertions all stay, and the menus themselves need no change.

@@ -15,6 +15,27 @@
 
 class Filtered : public menutest::MenuHost {
  protected:
+  // What the user types at a menu and what it leads to: the menu's result
+  // and, when a port is chosen, the port's place in the list.
+  struct Offer {
+    const char* typed;
+    int result;
+    int chosen = -1;
+  };
+  // Runs the menu afresh for each offer. No number typed may be answered with
+  // the error text.
+  template <typename F>
+  void expect_offers(std::initializer_list<Offer> offers, F&& menu) {
+    for (const Offer& o : offers) {
+      SCOPED_TRACE(std::string("typed ") + o.typed);
+      SDMDevice* out = nullptr;
+      std::string screen;
+      EXPECT_EQ(run(o.typed, [&] { return menu(&out); }, &screen), o.result);
+      if (o.chosen >= 0) EXPECT_EQ(out, port(o.chosen));
+      EXPECT_EQ(occurrences(screen, "Error: Invalid selection!"), 0) << screen;
+    }
+  }
+
   // A converged adapter (its FCoE function first, then its Fibre Channel
   // function) and a two-port Fibre Channel adapter.
   void converged_and_fc() {
@@ -33,6 +54,7 @@
     int result;
     int chosen;
     std::vector<std::string> shown;
+    int refused = 0;  // how often the error text is printed
   } const cases[] = {
       // The FCoE function is listed without a number under its header.
       {11, 0, "1\n", 0, 1, {"    CNA Model ZV8242\n          FCoE Engine\n", "      1: Port  1: WWPN: 21-00-00-0E-1E-00-00-02 ",
@@ -45,6 +67,10 @@
       {27, 0, "1\n", TCFX_RETURN_TO_PREV_MENU, -1, {"     1: Return to Previous Menu\n"}},
       // Chip type 12 only: the converged ports are not.
       {14, 0, "2\n", 0, 3, {"     3: Return to Previous Menu\n"}},
+      // The number after the return entry is refused, the next one counts.
+      {11, 0, "5\n2\n", 0, 2, {}, 1},
+      {14, 0, "4\n1\n", 0, 2, {}, 1},
+      {27, 0, "2\n1\n", TCFX_RETURN_TO_PREV_MENU, -1, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.typed);
@@ -57,7 +83,26 @@
     if (c.chosen >= 0) EXPECT_EQ(out, port(c.chosen));
     if (c.chosen == -2) EXPECT_EQ(out, nullptr);
     for (const std::string& s : c.shown) EXPECT_TRUE(has(screen, s)) << s << "\n" << screen;
+    EXPECT_EQ(occurrences(screen, "Error: Invalid selection!\n"), c.refused) << screen;
   }
+}
+
+TEST_F(Filtered, EachOfferedNumberLeadsToItsRow) {
+  converged_and_fc();
+  const auto menu = [](std::uint32_t mode, std::int32_t all) {
+    return [mode, all](SDMDevice** chosen) {
+      return MENU_Display_HBA_Optional(chosen, "Diagnostics Menu", mode, all, 0);
+    };
+  };
+  // Each port has a number.
+  expect_offers({{"1\n", 0, 0}, {"2\n", 0, 1}, {"3\n", 0, 2}, {"4\n", 0, 3}, {"5\n", TCFX_RETURN_TO_PREV_MENU}},
+                menu(0, 0));
+  // Without the FCoE function the numbers stand for the ports one further on.
+  expect_offers({{"1\n", 0, 1}, {"2\n", 0, 2}, {"3\n", 0, 3}, {"4\n", TCFX_RETURN_TO_PREV_MENU}}, menu(11, 0));
+  // The entry for all adapters comes between the last port and the return.
+  expect_offers({{"3\n", 0, 3}, {"4\n", TCFX_ALL_SELECTED}, {"5\n", TCFX_RETURN_TO_PREV_MENU}}, menu(11, 1));
+  // Without both converged ports they stand for the ports two further on.
+  expect_offers({{"1\n", 0, 2}, {"2\n", 0, 3}, {"3\n", TCFX_RETURN_TO_PREV_MENU}}, menu(14, 0));
 }
 
 TEST_F(Filtered, ANumberWithoutAPortIsRefusedInTheGeneralMenuAndIgnoredInTheOthers) {
@@ -77,6 +122,12 @@
             TCFX_RETURN_TO_MAIN_MENU);
   EXPECT_EQ(occurrences(screen, "Error: Invalid selection!"), 0);
   EXPECT_EQ(occurrences(screen, "    HBA Beacon Menu\n"), 2);
+
+  // In both menus the return entry follows the one selectable port.
+  expect_offers({{"1\n", 0, 2}, {"2\n", TCFX_RETURN_TO_PREV_MENU}},
+                [](SDMDevice** chosen) { return MENU_Display_HBA_Optional(chosen, "Menu", 1, 0, 0); });
+  expect_offers({{"2\n", TCFX_RETURN_TO_PREV_MENU}, {"3\n2\n", TCFX_RETURN_TO_PREV_MENU}},
+                [&](SDMDevice** chosen) { return MENU_Display_Select_Beacon_HBA(chosen, &state, 1); });
 }
 
 TEST_F(Filtered, TheBeaconMenuShowsEachPortsState) {
@@ -99,6 +150,9 @@
   EXPECT_EQ(run("2\n", [&] { return MENU_Display_Select_Beacon_HBA(&out, &state, 1); }, &screen),
             TCFX_RETURN_TO_PREV_MENU);
   EXPECT_FALSE(has(screen, "vPort"));
+  // A listed virtual port does not move the return entry.
+  expect_offers({{"2\n", TCFX_RETURN_TO_PREV_MENU}, {"3\n2\n", TCFX_RETURN_TO_PREV_MENU}},
+                [&](SDMDevice** chosen) { return MENU_Display_Select_Beacon_HBA(chosen, &state, 0); });
 }
 
 TEST_F(Filtered, SupportedAdaptersOnly) {
@@ -131,6 +185,13 @@
   EXPECT_TRUE(has(screen, "    HBA Model ZV2562 N/A\n         Port   1: WWPN: 21-00-00-0E-1E-00-00-03 ")) << screen;
   EXPECT_TRUE(has(screen, "     3: Return to Previous Menu\n"));
   EXPECT_EQ(run("", [&] { return MENU_Display_Select_HBA_Port(&out, "Flash Update Menu"); }), TCFX_RETURN_TO_MAIN_MENU);
+
+  const auto menu = [](SDMDevice** chosen) { return MENU_Display_Select_HBA_Port(chosen, "Flash Update Menu"); };
+  expect_offers({{"1\n", 0, 0}, {"2\n", 0, 3}, {"3\n", TCFX_RETURN_TO_PREV_MENU}}, menu);
+  // With the two adapters' answers exchanged the same numbers stand for the
+  // other two ports.
+  Regions::statuses = {6, 3, 1, 2};
+  expect_offers({{"1\n", 0, 1}, {"2\n", 0, 2}, {"3\n", TCFX_RETURN_TO_PREV_MENU}}, menu);
 }
 
 }  // namespace
